When an event's link note has an address that continues on a CONC line, the next link added to that event lands in front of the CONC. The earlier address is cut short, and its remainder becomes part of the new one. A new link should leave the addresses already in the note whole.

In `linkPlace`, once a NOTE whose value starts with "Source : http" is found, the insertion index starts at the note's `childCount()` and moves back until the child in front of it has the tag CONT. CONC children are stepped over like any unrelated child. In GEDCOM, however, a CONC carries on the text of the line before it, so a CONT placed between that line and its CONC takes the continuation for itself. Such notes are realistic: an address can make a line longer than 255 characters, and saving the document cuts oversized lines into new CONC entries. A later run of links over the same document then probably meets exactly this layout.

Take a link note whose only child is a CONC with the end of its address. The present loop passes the CONC and stops at index 0, so the new CONT goes in front of it. The first address loses its end and the second gains it. With the new condition the index is 1, behind the CONC. For the children CONT, CONC, SOUR the present index is 1, between the CONT and its CONC, whereas the new index is 2, still in front of the SOUR.

I stop at the last child that is either CONT or CONC, using `isContinuation`, which already defines that pair for the program. Always appending at the end of the note would be simpler, but it would put the link behind children such as SOUR and separate it from the note's text. Skipping only a CONC that directly follows a CONT would miss the first example, where the note itself is the line being continued. I move the search into its own small function, so that the reason for the rule is stated beside it and the loop in `linkPlace` only deals with finding the note.

A note without any continuation child still gives index 0, and CONT followed by SOUR still gives 1. Deleted entries keep counting like others, so a CONC marked as deleted is also passed, which does no harm to the text. A test should pin down both examples by checking the order of the note's children after a second link, together with the CONT and SOUR case as a guard against plain appending.

@@ -15,7 +15,18 @@
     int indexTwiToInsert = -1; // among its children; -1 for a new note at the end
 };
 
-/// The first note of the event that holds links takes the next one, behind its last CONT. Deleted
+/// The index behind the text of a note: behind its last child that is a CONT or a CONC. A CONC
+/// belongs to the line in front of it; a link put between the two would take over its text.
+int indexBehindText(TwItem *note)
+{
+    int index = note->childCount();
+    while (index > 0
+           && !isContinuation(static_cast<TwItem *>(note->child(index - 1))->getTag()))
+        --index;
+    return index;
+}
+
+/// The first note of the event that holds links takes the next one, behind its text. Deleted
 /// entries count like others.
 LinkPlace linkPlace(TwItem *event)
 {
@@ -26,12 +37,7 @@
         if (!noteChild->text(ValueColumn).startsWith("Source : http"_L1)
             || noteChild->getTag() != "NOTE"_L1)
             continue;
-        int behindLastCont = noteChild->childCount();
-        while (behindLastCont > 0
-               && static_cast<TwItem *>(noteChild->child(behindLastCont - 1))->getTag()
-                      != "CONT"_L1)
-            --behindLastCont;
-        place = {noteChild, behindLastCont};
+        place = {noteChild, indexBehindText(noteChild)};
     }
     return place;
 }
